The tests of the cash list preview do not establish that the preview really is the start of the full list. They read back only the ids, so a record returned with altered content would pass. Every sort order is checked with one limit larger than the table, and only one shorter limit is tried. No record carries an `est_formation` value that merely looks true. We want the tests to pin down record content as stored, each order and the cards under short limits, and the strict training rule. Test records should also be able to contain apostrophes.

The preview exists so that a screen can show the first rows before the whole table is loaded. Its value depends on one promise: what it shows is the start of what the full list shows afterwards. The present tests cover the order well, but they check that promise only partly, and I want the missing parts stated as expectations.

The first gap is in `lire`. It walks the `fiches` array, keeps `id` from each element, then erases `fiches` and stores the rest in `entete`. The body of each record is therefore lost before any expectation can look at it. `apercuListeModule` is documented as returning the records as they are stored, so `Apercu` needs to carry that content next to the ids.

I keep the content as compact text produced by `ecrireJson`, one string per record. `Json` is an ordered type, so writing it back keeps the member order, and a comparison of strings also notices reordered members. Strings print readably in a failed expectation too. Keeping a `Json` array instead would work, but taking its first n elements needs more code than shortening a vector of strings.

The second gap is the limit. The loop over `cas` calls `lire` with limit 10 for each order and compares ids only. The one short limit is the `date_operation` call with limit 2, which expects `c` and `d`. An implementation that selects the top rows by a separate path for small limits could break ties differently and still pass with the other orders.

The `montant_entree` cases show why this matters. Ascending, the expected ids are `c, f, b, d, a, e`; descending, they are `e, a, d, b, c, f`. Since `c` precedes `f` in both directions, the two are probably equal and separated by loading order. With limit 1 ascending the answer must be `c`, and with limit 5 descending it must end with `c`. The present loop asks neither question. The new loop runs every limit from 1 to 10, so it asks both, and it still includes the old call with limit 10.

The same loop can check the cards. Today `entete` is compared for the real records only under that one call with limit 2. The total and the indicators describe the whole set, so they must not change with the sort or the limit. I put the expected value in `cartes`, with its explanation beside it, and compare it on each pass. The sum involves 1500, 0.2 and 0, so the order of addition cannot change the floating-point result, and exact equality with 1500.2 remains safe.

For the content I want expectations from two sources: the text the test inserts and the full list read through `lireFichesModule`. That method is documented to return the records as stored, in loading order, which is also what an empty sort means for the preview. Comparing only the two reads with each other would miss an alteration common to both. Comparing only with the inserted text would not tie the preview to the list. The new test therefore checks the full list against the inserted text, and then each preview against the first elements of that same text.

The records in that test are chosen to be easy to damage. One has `id` after `statut` and an amount written as `" 2e3 "`; one has a label with an apostrophe, escaped quotes and an escaped line break; one has a nested member that the module probably does not know. If the preview turned `" 2e3 "` into the number 2000, the present `lire` would still report `p` and pass. With the content kept, the text differs and the expectation fails. Sorting by amount ascending puts the null amount first, then 12.5, then `" 2e3 "`, and the bodies must follow their ids.

The apostrophe needs a change in `poser`. It builds an SQL literal by placing the record text between single quotes as it stands. A label such as `Vente d'une` would close the literal early, and `executer` would throw on the malformed statement. Doubling each apostrophe while copying the text is the SQL rule and is enough here. Records without an apostrophe produce exactly the same statement as before. The ids are short test constants, so I leave them alone.

The last gap is membership. The expectation for training mode covers `x` alone, and the interesting values are those that resemble true without being true. The documented rule is that only the JSON boolean true makes a training record, so 1, `"true"` and null all belong to the real list. With amounts 10, 30 and 20 for those three, the real cards must be 60, 0 and 3. A looser test of truth would move at least one record to the other side and change the total.

In the same test, two training records are sorted by amount descending, which gives `x2` then `x1`, the reverse of their loading order. This shows that sorting applies in training mode as well. `x2` is cancelled, so the sum is 5, while the validated count is 1 and the record count is 2. Both modes are then compared with the full list, so the two reads must agree on which record belongs where.

I leave limit 0 out, because its meaning is not stated and a test should not invent it. The change stays within the tests: the existing expectations keep their values, and nothing in the program has to move. The loop makes fifty small reads on a table of a few rows, which should cost little.

@@ -1,5 +1,6 @@
 // Aperçu de la liste de la caisse : ordre de chargement, tris stables par date et par montant,
 // cartes (« Annulée » hors des sommes, exemples écartés tant qu'une fiche réelle reste), limite.
+// L'aperçu est le début de la liste complète : mêmes fiches, telles qu'elles sont stockées.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 struct Apercu {
   std::vector<std::string> ids;
+  std::vector<std::string> fiches;  // chaque fiche entière, en texte compact
   Json entete;
 };
 
@@ -28,10 +30,31 @@
   auto lu = lireJson(r.valeur());
   EXPECT_TRUE(lu.has_value());
   if (!lu) return a;
-  for (const auto& f : (*lu)["fiches"]) a.ids.push_back(f["id"].get<std::string>());
+  for (const auto& f : (*lu)["fiches"]) {
+    a.ids.push_back(f["id"].get<std::string>());
+    a.fiches.push_back(ecrireJson(f));
+  }
   lu->erase("fiches");
   a.entete = *lu;
   return a;
+}
+
+// La liste complète, dans l'ordre de chargement, chaque fiche en texte compact.
+std::vector<std::string> listeEntiere(BaseDonnees& base, bool formation) {
+  std::vector<std::string> fiches;
+  auto r = base.lireFichesModule(kT, formation);
+  EXPECT_TRUE(r.ok()) << r.message();
+  if (!r.ok()) return fiches;
+  auto lu = lireJson(r.valeur());
+  EXPECT_TRUE(lu.has_value());
+  if (!lu) return fiches;
+  for (const auto& f : *lu) fiches.push_back(ecrireJson(f));
+  return fiches;
+}
+
+std::vector<std::string> premiers(std::vector<std::string> liste, std::size_t n) {
+  if (liste.size() > n) liste.resize(n);
+  return liste;
 }
 
 class ApercuListe : public BaseEssai {
@@ -40,7 +63,9 @@
     SqlBrut sql(fichier());
     for (const auto& f : fiches) {
       const auto id = lireJson(f).value()["id"].get<std::string>();
-      sql.executer(std::string("INSERT INTO ") + kT + " VALUES ('" + id + "', '" + f + "')");
+      std::string texte;  // apostrophes doublées pour le littéral SQL
+      for (const char c : f) texte += c == '\'' ? std::string("''") : std::string(1, c);
+      sql.executer(std::string("INSERT INTO ") + kT + " VALUES ('" + id + "', '" + texte + "')");
     }
   }
 };
@@ -72,17 +97,59 @@
       {"montant_entree", false, {"c", "f", "b", "d", "a", "e"}},
       {"montant_entree", true, {"e", "a", "d", "b", "c", "f"}},
   };
-  for (const auto& c : cas) EXPECT_EQ(lire(*base, false, c.tri, c.decroissant, 10).ids, c.ids) << c.tri << " " << c.decroissant;
-
   // Cartes sur les fiches réelles a, b, d, f : somme sans b (« Annulée ») = 1500 + 0.2 + 0 ;
-  // « Validé » : a et f ; compte : 4.
+  // « Validé » : a et f ; compte : 4. Elles ne dépendent ni du tri ni de la limite.
+  const Json cartes{{"total", 6}, {"exemples", false}, {"indicateurs", Json::array({1500.2, 2, 4})}};
+  for (const auto& c : cas) {
+    for (std::size_t limite = 1; limite <= 10; ++limite) {
+      const Apercu vu = lire(*base, false, c.tri, c.decroissant, limite);
+      EXPECT_EQ(vu.ids, premiers(c.ids, limite)) << c.tri << " " << c.decroissant << " " << limite;
+      EXPECT_EQ(vu.entete, cartes) << c.tri << " " << c.decroissant << " " << limite;
+    }
+  }
+  // La limite passe entre d et b, de même date : d, chargée la première, reste.
   const Apercu a = lire(*base, false, "date_operation", true, 2);
   EXPECT_EQ(a.ids, (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(a.entete, (Json{{"total", 6}, {"exemples", false}, {"indicateurs", Json::array({1500.2, 2, 4})}}));
+  EXPECT_EQ(a.entete, cartes);
   // Formation : x seule.
   const Apercu f = lire(*base, true, "", true, 10);
   EXPECT_EQ(f.ids, (std::vector<std::string>{"x"}));
   EXPECT_EQ(f.entete, (Json{{"total", 1}, {"exemples", false}, {"indicateurs", Json::array({7, 0, 1})}}));
+}
+
+TEST_F(ApercuListe, DebutDeLaListeFichesTellesQueStockees) {
+  // Ordre des membres, nombre en texte, apostrophe et échappements, membre imbriqué : rien ne change.
+  const std::vector<std::string> stockees = {
+      R"({"statut":"Validé","montant_entree":" 2e3 ","id":"p","modifie_le":"2026-01-03T00:00:00.000Z"})",
+      R"({"id":"q","modifie_le":"2026-01-02T00:00:00.000Z","libelle_operation":"Vente d'une \"table\"\nsuite","montant_entree":null})",
+      R"({"id":"r","modifie_le":"2026-01-01T00:00:00.000Z","inconnu":{"b":[1,0.1,true],"a":{}},"montant_entree":12.5})",
+  };
+  poser(stockees);
+  std::vector<std::string> attendues;
+  for (const auto& f : stockees) attendues.push_back(ecrireJson(lireJson(f).value()));
+  EXPECT_EQ(listeEntiere(*base, false), attendues);
+  for (std::size_t limite = 1; limite <= 4; ++limite)
+    EXPECT_EQ(lire(*base, false, "", true, limite).fiches, premiers(attendues, limite)) << limite;
+  // Un tri déplace les fiches entières : q (null vaut 0), r, p.
+  EXPECT_EQ(lire(*base, false, "montant_entree", false, 10).fiches,
+            (std::vector<std::string>{attendues[1], attendues[2], attendues[0]}));
+}
+
+TEST_F(ApercuListe, SeulLeBooleenVraiFaitUneFicheDeFormation) {
+  poser({
+      R"({"id":"r1","modifie_le":"2026-01-05T00:00:00.000Z","est_formation":1,"montant_entree":10})",
+      R"({"id":"r2","modifie_le":"2026-01-04T00:00:00.000Z","est_formation":"true","montant_entree":30})",
+      R"({"id":"r3","modifie_le":"2026-01-03T00:00:00.000Z","est_formation":null,"montant_entree":20})",
+      R"({"id":"x1","modifie_le":"2026-01-02T00:00:00.000Z","est_formation":true,"montant_entree":5,"statut":"Validé"})",
+      R"({"id":"x2","modifie_le":"2026-01-01T00:00:00.000Z","est_formation":true,"montant_entree":40,"statut":"Annulée"})",
+  });
+  const Apercu reelles = lire(*base, false, "montant_entree", true, 10);
+  EXPECT_EQ(reelles.ids, (std::vector<std::string>{"r2", "r3", "r1"}));
+  EXPECT_EQ(reelles.entete, (Json{{"total", 3}, {"exemples", false}, {"indicateurs", Json::array({60, 0, 3})}}));
+  const Apercu formation = lire(*base, true, "montant_entree", true, 10);
+  EXPECT_EQ(formation.ids, (std::vector<std::string>{"x2", "x1"}));
+  EXPECT_EQ(formation.entete, (Json{{"total", 2}, {"exemples", false}, {"indicateurs", Json::array({5, 1, 2})}}));
+  for (const bool f : {false, true}) EXPECT_EQ(lire(*base, f, "", true, 10).fiches, listeEntiere(*base, f)) << f;
 }
 
 TEST_F(ApercuListe, ExemplesSeulsEtTablesVidesEtTrisRefuses) {
